Building the address index sets every group of overlapping entries aside unless all its entries share one range. A sized symbol with a zero-length label at its start or inside it is enough. In a table full of such labels, most entries are copied into a second list and placed together in one large range map, although the index is meant to need little memory beyond its entries. Groups that one symbol plainly wins should be settled directly, and the others without that second copy. Look-ups must give the same ranges and table entries; a directly settled entry may report its own walk key instead of 0.

The constructor walks the entries in location order and cuts them into groups that overlap one another. For each group it keeps a flag, `sameRange`, which holds while every entry has the location and length of the first. If the flag survives, the entry lowest in walk order is written back over the sorted list. If it does not, the whole group is copied into `crowded`, and after the loop all of `crowded` is sorted by walk and fed to `QLSymbolPlacement` in one map.

That test is too narrow for an ordinary symbol table. A function with a size and a zero-length label at its first byte is already a group with two different lengths. A label in the middle of the function has a different location as well. Some targets put a marker label at the start of nearly every function, so on such input almost every entry probably ends up in `crowded`.

The cost comes in several parts. `crowded` is a second copy of those entries, and the map then holds a tree node for each one placed. The results are finally appended and merged with the directly kept ones. There is also a search cost: when a sized value meets zero-length ones, `replaceZeroLength` looks their offsets up in the section's list with `std::find`. Because all crowded groups share `crowdedZeroLengths[0]`, that scan runs over the surviving labels of unrelated groups too.

The placing rules give a much wider shortcut. A sized value replaces the zero-length ones it overlaps, and any value that overlaps a sized one already placed is dropped. So the first sized entry in walk order is always placed whole, because only zero-length entries can come before it. If that entry also spans the group from its first location to `reached`, every other member overlaps it and is either replaced or dropped. One comparison therefore settles the group.

A group without sized entries fits the same test. Each zero-length entry counts as one byte, so such entries only overlap when they share a location, and the group reaches exactly one byte past it. The first in walk order is the one the rules keep. The old same-range case is covered as well, since the earliest of several identical ranges spans the group. I can therefore replace `sameRange` rather than add a second condition beside it.

To find the candidate I need an ordering in which a sized entry beats a zero-length one and walk order decides between two of the same kind. I put this in a small function, `outranks`, next to `locationBefore`. The loop then only tracks `keptEntry` with it, plus a flag `sound` that says no length is negative. The `INT_MAX` check moves after the loop, because it must look at the end of the whole group and not just at the first entry.

Take three entries, written as location, length, table entry and walk: (100, 0, 7, 0), (100, 40, 8, 1) and (120, 0, 9, 2). Today the second entry clears `sameRange` and all three go to `crowded`. The map takes entry 7 as one byte, replaces it by entry 8 and drops entry 9, which leaves location 100, length 40, table entry 8 and walk 0. With the new test `keptEntry` is entry 8, its end of 140 equals `reached`, and it is written back directly. Range and table entry are the same; only `walk` differs, being 1 instead of 0. The header describes that field as a key that is only compared with the others', so reporting the real one is harmless.

Now take (100, 40, 1, 1) and (130, 40, 2, 0). The entry first in the walk starts at 130 while the group starts at 100, so the shortcut does not apply. The rules place entry 2 over 130 to 170 and drop entry 1, so offset 110 belongs to nothing, as it does today. I do not want to settle such groups by hand, because that would mean a second version of the placing rules in this constructor, and the two could drift apart.

For these remaining groups I still want to lose the second list. The groups do not overlap, so each can be placed on its own: sort its slice of `entries_` by walk in place, empty the containers, add its entries, and write what the map holds back at `kept`. The map, the offset list and the alias list are declared once before the loop and cleared for each group. The `std::find` scan then only meets offsets of the group at hand.

Writing back in place is safe because the values are already in the map when the slice is overwritten, and `kept` is never ahead of `group` when a group begins. The map is walked in location order and the groups come in location order, so the list stays sorted and `std::inplace_merge` is no longer needed. For well-formed entries each call to `add` leaves at most one more entry, so a group cannot outgrow its slice.

The awkward case is a range that runs past `INT_MAX`. Its group takes in everything after it, so it is always the last. I am not certain the map never cuts such a range into more pieces than there were entries, and the present code copes because it uses `push_back`. I keep that safety by appending once `kept` reaches the original count. The outer loop has to run against this saved count rather than `entries_.size()`, otherwise it would read appended results as a new group.

Groups with a negative length or an end past `INT_MAX` still go through the rules, as now. They no longer share a tree with the other crowded groups, though, and the tree's searches compare wrapped ends. An odd outcome for such malformed ranges could therefore depend on what else is in the map. Whether the reader ever passes them still has to be checked, but I do not treat that dependence as something to preserve.

A test should compare the index with a map filled by `QLSymbolPlacement` over the same entries, for random well-formed sets with many labels. Fixed cases should cover a label before and after its function in walk order, a label one byte before a function, which must stay a separate group, and two sized symbols of different lengths at one start, where the first in the walk wins. One more should have two partly overlapping groups with single symbols between them, checking `find`, `before` and `after` across the borders. Surviving labels should still stretch to the next entry or to `sectionEnd`, since their offsets are collected in `zeroLengthOffsets` on both paths.

@@ -16,6 +16,14 @@
     return a.location < b.location;
 }
 
+// Whether a, of one group with b, is the likelier of the two to be kept: a
+// sized entry goes before a zero-length one, then the walk order decides.
+bool outranks(const QLSymbolAddressIndex::Entry& a, const QLSymbolAddressIndex::Entry& b) {
+    const bool sized = a.length != 0;
+    if (sized != (b.length != 0)) return sized;
+    return a.walk < b.walk;
+}
+
 }  // namespace
 
 QLSymbolAddressIndex::QLSymbolAddressIndex(std::vector<Entry> entries, int sectionEnd) : entries_(std::move(entries)) {
@@ -30,59 +38,64 @@
 
     // The entries fall into groups that overlap one another (a zero-length
     // entry taken as one byte long) and no entry of another group: the rules
-    // place each group by itself. A group of one entry, or of entries of one
-    // range (aliases), keeps its first entry in walk order whole: the others
-    // find it there and are dropped. Those are written back over the sorted
-    // list as they are met (never ahead of the group being read); the other
-    // groups are set aside and placed among themselves, in walk order, by
-    // the rules themselves.
+    // place each group by itself. A sized entry replaces the zero-length ones
+    // it overlaps and keeps out whatever comes later, so a group spanned by
+    // its first sized entry in walk order keeps that one alone; a group
+    // without sized entries lies at one offset and keeps its first entry in
+    // walk order. Any other group is placed by the rules themselves, from
+    // empty containers. What a group keeps is written back over the sorted
+    // list (never ahead of the group being read).
     std::vector<int> zeroLengthOffsets;
-    std::vector<Entry> crowded;
+    std::vector<QLRangeMap<int, uint32_t>> maps(1);
+    std::vector<std::vector<int>> groupZeroLengths(1);
+    std::vector<std::vector<uint32_t>> aliases;
+    const QLSymbolPlacement<uint32_t> placement(maps, groupZeroLengths, aliases);
+    const std::size_t count = entries_.size();
     std::size_t kept = 0;
-    for (std::size_t group = 0; group < entries_.size();) {
+    for (std::size_t group = 0; group < count;) {
         const Entry first = entries_[group];
         int64_t reached = int64_t(first.location) + std::max(first.length, 1);
-        bool sameRange = first.length >= 0 && reached <= INT_MAX;
+        bool sound = first.length >= 0;
         Entry keptEntry = first;
         std::size_t end = group + 1;
         for (; end < entries_.size() && entries_[end].location < reached; ++end) {
             const Entry& entry = entries_[end];
             reached = std::max(reached, int64_t(entry.location) + std::max(entry.length, 1));
-            sameRange = sameRange && entry.location == first.location && entry.length == first.length;
-            if (entry.walk < keptEntry.walk) keptEntry = entry;
+            sound = sound && entry.length >= 0;
+            if (outranks(entry, keptEntry)) keptEntry = entry;
         }
-        if (sameRange) {
-            entries_[kept++] = {first.location, std::max(first.length, 1), keptEntry.tableEntry, keptEntry.walk};
-            if (first.length == 0) zeroLengthOffsets.push_back(first.location);
+        const int keptLength = std::max(keptEntry.length, 1);
+        if (sound && reached <= INT_MAX && keptEntry.location == first.location &&
+            int64_t(keptEntry.location) + keptLength == reached) {
+            entries_[kept++] = {keptEntry.location, keptLength, keptEntry.tableEntry, keptEntry.walk};
+            if (keptEntry.length == 0) zeroLengthOffsets.push_back(keptEntry.location);
         } else {
-            crowded.insert(crowded.end(), entries_.begin() + long(group), entries_.begin() + long(end));
+            maps[0].clear();
+            groupZeroLengths[0].clear();
+            aliases.clear();
+            std::sort(entries_.begin() + long(group), entries_.begin() + long(end),
+                      [](const Entry& a, const Entry& b) { return a.walk < b.walk; });
+            for (std::size_t i = group; i < end; ++i) {
+                QLRange<int> range(entries_[i].location, entries_[i].length);
+                // Entry numbers go in plus one: 0 is none.
+                placement.add(
+                    0, entries_[i].tableEntry + 1, range, [](bool) {}, [] {});
+            }
+            const QLRangeMap<int, uint32_t>& map = maps[0];
+            for (QLRangeMap<int, uint32_t>::const_iterator it = map.begin(); it != map.end(); ++it, ++kept) {
+                const Entry placed = {it.range().location(), it.range().length(), it.value() - 1, 0};
+                // Only a group running past INT_MAX, always the last one,
+                // could give more entries than it had.
+                if (kept < count)
+                    entries_[kept] = placed;
+                else
+                    entries_.push_back(placed);
+            }
+            zeroLengthOffsets.insert(zeroLengthOffsets.end(), groupZeroLengths[0].begin(), groupZeroLengths[0].end());
         }
         group = end;
     }
     entries_.resize(kept);
-
-    if (!crowded.empty()) {
-        std::sort(crowded.begin(), crowded.end(), [](const Entry& a, const Entry& b) { return a.walk < b.walk; });
-        std::vector<QLRangeMap<int, uint32_t>> maps(1);
-        std::vector<std::vector<int>> crowdedZeroLengths(1);
-        std::vector<std::vector<uint32_t>> aliases;
-        const QLSymbolPlacement<uint32_t> placement(maps, crowdedZeroLengths, aliases);
-        for (const Entry& entry : crowded) {
-            QLRange<int> range(entry.location, entry.length);
-            // Entry numbers go in plus one: 0 is none.
-            placement.add(
-                0, entry.tableEntry + 1, range, [](bool) {}, [] {});
-        }
-        // Both kinds merged in location order. The groups are apart, so no
-        // location is in both; the list holds as many entries as the walk
-        // gave at most, so it grows within what it already has.
-        const std::size_t flat = entries_.size();
-        const QLRangeMap<int, uint32_t>& map = maps[0];
-        for (QLRangeMap<int, uint32_t>::const_iterator it = map.begin(); it != map.end(); ++it)
-            entries_.push_back({it.range().location(), it.range().length(), it.value() - 1, 0});
-        std::inplace_merge(entries_.begin(), entries_.begin() + long(flat), entries_.end(), locationBefore);
-        zeroLengthOffsets.insert(zeroLengthOffsets.end(), crowdedZeroLengths[0].begin(), crowdedZeroLengths[0].end());
-    }
 
     // Each zero-length entry reaches up to the next entry, or to the end of
     // the section's contents.
